Setting a recovery copy aside silently replaces any earlier copy of the same file name in the aside folder, so the earlier text is lost although it was put there to be kept. A copy set aside should leave earlier ones intact: both texts stay in the aside folder as `.copy` files, and the caller gets the path where the new one really went.

`moveAside` builds its destination from `asideFolder()` and the copy's own file name, then calls `rename`. On POSIX, `rename` replaces an existing regular file without any sign of it, so a second copy of the same name destroys the first one and the function still returns a path as if all were well. The recovery code passes a document's copy name, from the live folder, to `moveAside`. That name is probably reused when the same document gets a new copy later in the run, which would make the collision an ordinary sequence of events.

Take `1700000000-42-1.copy`, set aside once with the text "one" and again with the text "two". At present both calls return `aside/1700000000-42-1.copy`, and only "two" survives. With the new code the first call gives the same path as before, while the second finds that name taken and returns `aside/1700000000-42-1.2.copy`. A third would become `1700000000-42-1.3.copy`. I put the number before the extension because the listing of copies takes files ending in `.copy`, so a numbered copy is still listed. The part up to the last dash also stays as it was.

Refusing the move when the name is taken would be simpler, but an empty result means that the copy stays where it is, and callers would then have a copy they could not set aside. Checking for the name first and then calling plain `rename` leaves a moment in which another process could create it. `swapInto` already relies on `renameat2`, so I use the same call with `RENAME_NOREPLACE`, which makes the check and the move one step. Where the file system or kernel does not support the flag, the helper falls back to `lstat` followed by `rename`. That keeps the small window, but it still preserves a file that is already there.

One case needs care: a copy that already lies in the aside folder. Renaming a path to itself succeeds today and returns the same path, whereas `RENAME_NOREPLACE` reports `EEXIST` for it. Without special treatment, such a copy would gain a number for no reason. I therefore count `EEXIST` as success when `to` equals `copy`. A missing source still yields the empty path, since its error is `ENOENT`. The search for a number needs no upper limit, because it moves on only past names that exist, and any other error ends it.

Callers already receive the destination as the return value, so they need no change as long as they use it rather than rebuild the name. The removal of the temporary and the folder syncs after the move stay as they are. A test should set two different texts aside under one name, check that the returned paths differ, and read both texts back. It should also pass a path already in the aside folder and expect that same path in return.

@@ -163,6 +163,17 @@
 // Beyond a new text shorter than the one before, up to this much of the
 // file is blanked rather than cut off.
 constexpr size_t BlankAtMost = 64 * 1024;
+
+// Renames `file` to `to` unless something has that name already; where the
+// file system cannot do both in one step, the name is looked up first. 0 or
+// the errno, EEXIST for a name that is taken.
+int moveToFree(const fs::path& file, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(file.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // `temp` takes `target`'s place, and `target`'s file stays as `temp`;
 // where there is no `target` yet, or the file system cannot swap two
@@ -241,8 +252,19 @@
 
 fs::path StateFolder::moveAside(const fs::path& copy) {
   if (!prepare().empty()) return {};
-  fs::path to = asideFolder() / copy.filename();
-  if (::rename(copy.c_str(), to.c_str()) != 0) return {};
+  const fs::path aside = asideFolder();
+  fs::path to = aside / copy.filename();
+  int e = moveToFree(copy, to);
+  if (e == EEXIST && to == copy) e = 0;  // it is aside already
+  // A text set aside before under this name is kept: the new one gets a
+  // number, "SESSION-N.2.copy", so that it still ends in the extension.
+  const std::string stem = copy.stem().string();
+  const std::string ext = copy.extension().string();
+  for (int n = 2; e == EEXIST; ++n) {
+    to = aside / (stem + "." + std::to_string(n) + ext);
+    e = moveToFree(copy, to);
+  }
+  if (e) return {};
   ::unlink(temporaryOf(copy).c_str());  // the text before it
   syncFolder(asideFolder());
   syncFolder(copy.parent_path());
